A frame's menu items show a key hint only when the text in the menu resource spells one out after a tab. An item whose command has an accelerator but whose text names no keys gives the user no sign that the shortcut exists, so the keys have to be typed a second time in the menu text. We want such items to show the keys of their accelerator in the usual right-aligned place, named as the platform names them. Hints already written in the resource must stay as written, and items without a usable accelerator must look as they do today.

In `Create`, each menu item goes to `popup->addAction` with `FromWindowText(item.Text)` as its whole text. The part after a tab is the hint, so a hint exists only if whoever wrote the menu resource typed it there. The accelerator table for the same frame is looked up further down, after the menu is built, and it serves only the `Accelerators` event filter. The two resources share command ids, yet nothing connects them, so a shortcut can work without the menu ever mentioning it.

The information needed is already there. An `ACCEL` entry holds flags, a virtual key and the command, and the filter already turns the flags and the key into Qt values to compare them with a key press. I want the hint built from that same translation, because a hint that disagreed with what the filter accepts would be worse than no hint. So the flag translation moves out of `eventFilter` into `ModifiersOf`, which both the filter and the new `KeyHint` call. The filter's comparison stays the same: the key must be equal and the modifiers must be exactly those of the entry.

The obvious alternative is `QAction::setShortcut`, which would display the keys as well. It would also register a live Qt shortcut beside the event filter, giving two mechanisms for one key press, with different rules about which window and which control get the key first. The filter deliberately consumes translated keys before the focused control sees them, and I do not want to disturb that. Appending a tab and the key names to the action's text uses the display convention the menu code already relies on and changes nothing about how keys are handled.

For the names themselves I use `QKeySequence::toString` with `NativeText` instead of assembling "Ctrl+" and "Shift+" by hand. Qt then supplies the spelling the platform expects. The consequence is that a generated hint can differ in style from one typed in a resource, for instance in how Backspace is abbreviated. That is acceptable, since a typed hint always wins: the code looks for a hint only when the item's text contains no tab.

Take an item "&Next" with id 24353 and a table entry with key `VK_F3` and no modifier flags for that command. Under the present lines the action's text is "&Next", and the menu shows no key. Under the new lines the text becomes "&Next", a tab and "F3". An item "Cu&t" with id 24322 and an entry with `FSHIFT` and `VK_DELETE` gets "Shift+Del" after the tab where Qt uses its English names. If the resource already says "Cu&t", a tab and "Shift+Del", the text goes through untouched.

Some entries must not produce a hint. `QtKeyOfVirtualKey` returns 0 for a virtual key it does not know, and such an entry cannot stand for a real key here, so `KeyHint` skips it and goes on to the next entry for the command. When several usable entries name one command, the first in table order is shown. An item with no matching entry gets an empty hint, and then no tab is appended either, so its text is exactly what it is now.

The lookup of the table has to move ahead of the menu, but the error reporting should not move with it. A missing menu is reported before a missing accelerator table today, and each of them makes `Create` return false. I therefore only fetch the pointer early and leave the null check and its message where they are. If the table is missing, the menu is built without generated hints, and the later check still reports the table and destroys the window.

A test should create a frame whose module has a small menu and accelerator table, and read the texts of the actions. It should cover an item without a tab that gains its keys, one with a typed hint that keeps it, one with no accelerator, and one whose only entry has an unknown virtual key. Expected key names are best computed through `QKeySequence`, because native text varies by platform. The application's own menu probably spells out its hints already, so I expect no visible change there, but that still has to be checked against its resource script.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <string>
 
@@ -49,6 +50,28 @@
   }
 }
 
+// The modifiers an accelerator asks for.
+Qt::KeyboardModifiers ModifiersOf(const ACCEL& entry) {
+  Qt::KeyboardModifiers modifiers;
+  if (entry.Flags & FSHIFT) modifiers |= Qt::ShiftModifier;
+  if (entry.Flags & FCONTROL) modifiers |= Qt::ControlModifier;
+  if (entry.Flags & FALT) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// The keys of command id as a menu shows them ("Shift+Del"): those of the
+// table's first entry for it whose key is known here; empty when it has none.
+QString KeyHint(const ACCELTABLE& table, WORD id) {
+  for (int i = 0; i < table.EntryCount; ++i) {
+    const ACCEL& entry = table.Entries[i];
+    const int key = QtKeyOfVirtualKey(entry.Key);
+    if (entry.Cmd != id || key == 0) continue;
+    return QKeySequence(QKeyCombination(ModifiersOf(entry), static_cast<Qt::Key>(key)))
+        .toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
 // A command of the frame's menu or keys starts at the focused window when
 // that lies inside the frame, else at the frame itself.
 void RouteFromFocus(TFrameWindow* frame, UINT id) {
@@ -78,11 +101,7 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     for (int i = 0; i < Table.EntryCount; ++i) {
       const ACCEL& entry = Table.Entries[i];
-      Qt::KeyboardModifiers wanted;
-      if (entry.Flags & FSHIFT) wanted |= Qt::ShiftModifier;
-      if (entry.Flags & FCONTROL) wanted |= Qt::ControlModifier;
-      if (entry.Flags & FALT) wanted |= Qt::AltModifier;
-      if (key->key() != QtKeyOfVirtualKey(entry.Key) || modifiers != wanted) continue;
+      if (key->key() != QtKeyOfVirtualKey(entry.Key) || modifiers != ModifiersOf(entry)) continue;
       auto* frame = static_cast<TFrameWindow*>(WindowFromWidget(FrameWidget));
       if (frame != nullptr) RouteFromFocus(frame, entry.Cmd);
       // Translated keys never reach the focused control, handled or not.
@@ -186,6 +205,10 @@
     widget->setWindowIcon(QIcon(QPixmap::fromImage(IconToImage(*image))));
   }
 
+  // The menu shows the accelerators' keys; a missing table is reported below.
+  const ACCELTABLE* accelTable =
+      Attr.AccelTable != 0 ? GetModule()->FindAccelTable(Attr.AccelTable) : nullptr;
+
   if (MenuRes != 0) {
     const MENUTEMPLATE* menu = GetModule()->FindMenu(MenuRes);
     if (menu == nullptr) {
@@ -202,8 +225,17 @@
         continue;
       }
       if (popup == nullptr) continue;
-      // The text after a tab is the key hint, shown right-aligned.
-      QAction* action = popup->addAction(FromWindowText(item.Text));
+      // The text after a tab is the key hint, shown right-aligned. An item
+      // whose text has none gets the keys of its accelerator, if any.
+      QString text = FromWindowText(item.Text);
+      if (accelTable != nullptr && !text.contains(QLatin1Char('\t'))) {
+        const QString hint = KeyHint(*accelTable, item.Id);
+        if (!hint.isEmpty()) {
+          text += QLatin1Char('\t');
+          text += hint;
+        }
+      }
+      QAction* action = popup->addAction(text);
       action->setData(static_cast<int>(item.Id));
       const UINT id = item.Id;
       QObject::connect(action, &QAction::triggered, widget, [widget, id] {
@@ -214,13 +246,12 @@
   }
 
   if (Attr.AccelTable != 0) {
-    const ACCELTABLE* table = GetModule()->FindAccelTable(Attr.AccelTable);
-    if (table == nullptr) {
+    if (accelTable == nullptr) {
       ReportFrameworkError(ResourceText("Accelerator table", Attr.AccelTable).c_str());
       Destroy();
       return false;
     }
-    QCoreApplication::instance()->installEventFilter(new Accelerators(widget, *table));
+    QCoreApplication::instance()->installEventFilter(new Accelerators(widget, *accelTable));
   }
 
   SetupWindow();
